The restaurant menu page only holds together on a screen 768 pixels high with an even number of drinks. At 800x600 the cash-left line is queued at y 710, below the screen, and the lower dishes run into the bottom strip and past the screen's edge. Even at 1024x768, an odd number of drinks puts a drink beside a main course, and the extra tall row can push the last dish into the strip. Each row should hold one course, the rows should end above the strip, and the money line should follow the screen size. An even menu at 1024x768 must look as it does now.

The menu page mixes two ways of placing things. `Reset` reads `W` and `H` from `D3DEngine` and puts the strip, the order button and the key where the present screen size wants them. `DrawMoney` ignores both values and queues its two strings at x 514 and x 622, y 710. `ApplyTodaysMenu` takes its columns from the window's rectangle, but its vertical positions are a fixed start of 130 and fixed row heights, with no regard for where the page ends.

The money line is the plainest fault. On a screen 600 high, y 710 lies below the bottom edge, so the player chooses dishes without seeing what they will have left. On a screen 960 high the strip moves down to start at 832, while the money line stays at 710, in the middle of the page and over whatever the menu has there.

The dishes have the same weakness. I take four drinks and six main courses as the example, which is probably the usual menu. Two rows of 75 and three rows of 118 make 504, so the menu runs from 130 to 634. On a screen 768 high the strip begins at 640 and everything fits with 6 pixels to spare. On a screen 600 high the strip begins at 472, the last row would run from 516 to 634, and its lower part is off the screen.

The second cause shows even at 1024x768. The present loop fills left, then right, whatever the course, and moves down by the height of the right-hand item. With three drinks and six main courses, the third drink sits at the left of a row and the first main course at its right, so that row advances by 118. Three more main-course rows follow, the last with a single dish, and it ends at 677, which is 37 pixels into the strip.

If a row holds only one course, the same nine dishes need two drink rows and three main-course rows. That is 504 again, ending at 634. So keeping the courses apart is more than tidiness: it gives every row one true height, and it removes an overflow that the mixed row creates. I start a new row whenever the type changes from one dish to the next, which keeps the order of today's menu and so the order of the children and of `m_menuItems`.

The rows have to be known before the first item is placed, because whether they fit depends on their sum. I therefore split the work into three steps: build the rows from the menu, shrink their heights if the sum is larger than the space, then create and place the items. The first two need nothing from the window, so they can be small functions in the anonymous namespace, and the class declaration stays as it is.

When the rows do not fit, I scale all of them by the same factor, so main courses remain taller than drinks in the same proportion. Cutting only the main-course rows would concentrate the loss on the dishes that need the most room. Splitting the menu over several pages would need navigation and state that this screen does not have, and it would hide dishes that the player should be able to compare. When the rows fit, their heights are left exactly as they are, so a larger screen does not stretch them.

The start of the menu also matters on a low screen. The 130 pixels at the top probably leave room for a heading in the background picture, which is drawn over the full screen and so shrinks with it. I let the start shrink in the ratio of the screen's height to 768, and never let it grow beyond 130. That gives the rows some of the lost space back, and at heights of 768 and more the start stays where it is today.

At 800x600 with four drinks and six main courses, the menu then starts at about 101.6 and has about 370.4 pixels before the strip at 472. The factor is about 0.735, so a drink row is about 55.1 high and a main-course row about 86.7. The rows start at about 101.6, 156.7, 211.8, 298.5 and 385.3, and the last one ends at 472. Today the same rows start at 130, 205, 280, 398 and 516.

For the money line I keep the present picture at 1024x768 and express it relative to the screen. The x of 514 is the middle plus 2, the y of 710 is the bottom minus 58, and the amount begins 108 to the right of the label. At 1024x768 this yields 514, 622 and 710 exactly. At 800x600 the label goes to 402, the amount to 510 and both to y 542, which is inside the strip. Font, colours and text do not change.

The strip's height now has two readers, `Reset` and the layout of the rows, so it becomes one named constant, with `Reset` placing the strip's centre at half that height above the bottom. If the two drifted apart, the menu would stop at the wrong place. The constructor probably gives the strip the same 128 pixels through a helper of its own, and that still has to be checked, because the first layout happens there before any `Reset`.

A few edge cases are worth following through. An empty menu gives no rows, a sum of zero and no scaling. A single dish at the end of a course stays in the left-hand column, as the last dish of an odd menu does today. Five drinks and six main courses come to 579 against the 510 available at 1024x768, so there the factor is about 0.88 and the menu still ends at 640. Neighbouring rows share the same computed edge, so rounding in `SetPosition` cannot make them overlap.

What I cannot settle from the layout alone is how a dish looks in a shorter row. `GUI_FoodMenuItem` probably places its icon and its text from its own rectangle, partly at fixed distances, so the 800x600 page should be looked at for crowded descriptions. Even if they are tight, the dish's rectangle stays on the screen and clear of the strip, which is not so today. Callers order and cancel through the static functions with options rather than positions, so they are not affected.

A test should pin down the even menu at 1024x768 first: rows at 130, 205, 280, 398 and 516, and the money strings at 514 and 622, y 710. At 800x600 it should check that no item's bottom lies below 472 and that the money line is at y 542. With three drinks and six main courses, it should check that the third drink has no neighbour, that the first main course starts a row in the left-hand column, and that the last row ends at 634. Calling `Reset` with a dish already ordered should still leave that dish marked.

@@ -1,6 +1,7 @@
 /*
  * Runs the full-screen menu of the restaurant the evening has chosen. The constructor draws
- * today's menu from that restaurant, lays it out as GUI_FoodMenuItem children, plays the
+ * today's menu from that restaurant, lays it out as GUI_FoodMenuItem children (two to a row, each
+ * row of one course, the last one ending above the strip at the screen's bottom), plays the
  * restaurant's music and adds the key. The static OrderItem, CancelItem, UpdateOrderStatus and
  * OrderFood reach the open screen through PTheWindow, and do nothing when no screen is open. Picks
  * and cancellations change the evening's selection. UpdateOrderStatus then enables the order
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
+#include <vector>
 
 #include "D3DEngine.h"
 #include "GDebug.h"
@@ -34,10 +37,63 @@
 
 namespace {
 
-// Row heights for the two kinds of item; ApplyTodaysMenu picks one per item by its type.
+// Row heights for the two kinds of item, where the screen has room for them; FitRows makes them
+// smaller where it has not.
 constexpr float kDrinkRowHeight = 75.0f;
 constexpr float kMainCourseRowHeight = 118.0f;
 constexpr uint32_t kMoneyLabelColour = 0x80000000u;  // black at alpha 128
+
+// The page is designed for a screen 768 high: the menu starts kMenuTop below the top and ends
+// where the strip begins.
+constexpr float kDesignHeight = 768.0f;
+constexpr float kMenuTop = 130.0f;
+constexpr float kStripHeight = 128.0f;
+
+// The two columns: the margin at the screen's sides and the gaps on either side of the centre.
+constexpr float kOuterMargin = 40.0f;
+constexpr float kGapLeftOfCentre = 40.0f;
+constexpr float kGapRightOfCentre = 30.0f;
+
+// The cash-left line, from the middle of the screen's bottom edge; the amount follows the label.
+constexpr float kMoneyRightOfCentre = 2.0f;
+constexpr float kMoneyAboveBottom = 58.0f;
+constexpr float kMoneyAmountIndent = 108.0f;
+
+// One row of the menu: one or two items of the same course.
+struct MenuRow {
+  SIM_RestaurantOption* left;
+  SIM_RestaurantOption* right;  // null when the course ends with the left-hand item
+  float height;
+};
+
+float GetRowHeight(SIM_RestaurantOption* option) {
+  return option->GetType() == SIM_RestaurantOption::DRINK ? kDrinkRowHeight : kMainCourseRowHeight;
+}
+
+// Pairs the items off in the menu's order. A change of course starts a new row, so that every row
+// has one height.
+std::vector<MenuRow> SplitIntoRows(const std::list<SIM_RestaurantOption*>& menu) {
+  std::vector<MenuRow> rows;
+  for (SIM_RestaurantOption* option : menu) {
+    MenuRow* last = rows.empty() ? nullptr : &rows.back();
+    if (last && !last->right && last->left->GetType() == option->GetType()) {
+      last->right = option;
+    } else {
+      rows.push_back({option, nullptr, GetRowHeight(option)});
+    }
+  }
+  return rows;
+}
+
+// Shrinks all rows by one factor when together they are higher than the space; rows that fit keep
+// their heights.
+void FitRows(std::vector<MenuRow>& rows, float space) {
+  float total = 0.0f;
+  for (const MenuRow& row : rows) total += row.height;
+  if (total <= space) return;
+  const float scale = space / total;
+  for (MenuRow& row : rows) row.height *= scale;
+}
 
 }  // namespace
 
@@ -151,32 +207,31 @@
   const float left = (float)rect.left;
   const float right = (float)rect.right;
   const float centre = GetCenterX();
-  float y = (float)rect.top + 130.0f;
-  // Items fill left then right, so a row holds two items. The first row starts 130 below the top,
-  // split at the centre with a 40 margin outside and a 30 gap right of centre. After each
-  // right-hand item, y moves down by that item's height. For example, two drinks take y from
-  // top+130 to top+205.
-  int column = 0;
+  const float H = D3DEngine::H;
+  // The background picture shrinks with a low screen, and the menu's start with it; on a higher
+  // screen the start stays at kMenuTop.
+  float y = (float)rect.top + kMenuTop * std::min(1.0f, H / kDesignHeight);
+  // The rows are complete before any item is placed, as their heights depend on the sum of them
+  // all. For example, on a screen 768 high four drinks and six main courses take y from top+130 to
+  // top+634, and the strip begins at 640.
+  std::vector<MenuRow> rows = SplitIntoRows(m_todaysMenu);
+  FitRows(rows, H - kStripHeight - y);
+
   const std::list<SIM_RestaurantOption*>& selection = m_outing->GetSelectedOptions();
-  for (SIM_RestaurantOption* option : m_todaysMenu) {
-    const float h = option->GetType() == SIM_RestaurantOption::DRINK ? kDrinkRowHeight : kMainCourseRowHeight;
+  const auto addItem = [&](SIM_RestaurantOption* option, float itemLeft, float itemRight, float itemBottom) {
     auto* item = new GUI_FoodMenuItem(option);
-    if (column == 0) {
-      item->SetPosition(left + 40.0f, y, centre - 40.0f, y + h);
-    } else {
-      item->SetPosition(centre + 30.0f, y, right - 40.0f, y + h);
-    }
+    item->SetPosition(itemLeft, y, itemRight, itemBottom);
     AddChild(item);
     m_menuItems.push_back(item);
     item->Populate();
     // A new layout keeps what is already ordered marked, so the marks and the bill agree.
     if (std::find(selection.begin(), selection.end(), option) != selection.end()) item->MarkSelected();
-    if (column == 1) {
-      y += h;
-      column = 0;
-    } else {
-      column = 1;
-    }
+  };
+  for (const MenuRow& row : rows) {
+    const float rowBottom = y + row.height;
+    addItem(row.left, left + kOuterMargin, centre - kGapLeftOfCentre, rowBottom);
+    if (row.right) addItem(row.right, centre + kGapRightOfCentre, right - kOuterMargin, rowBottom);
+    y = rowBottom;
   }
 }
 
@@ -186,8 +241,9 @@
   // SetPosition must come before ApplyTodaysMenu, which places the items from rect and the centre.
   SetPosition(0.0f, 0.0f, W, H);
   m_orderButton->PlaceInPageCorner();
-  m_strip.SetSize(W, 128.0f);
-  m_strip.PlaceLocal(W / 2.0f, H - 64.0f);
+  // ApplyTodaysMenu ends the menu at the strip's upper edge, so both use kStripHeight.
+  m_strip.SetSize(W, kStripHeight);
+  m_strip.PlaceLocal(W / 2.0f, H - kStripHeight / 2.0f);
   if (m_key) {
     m_key->SetPosition(0.0f, H - 90.0f, 350.0f, H);
     m_key->Initialise();
@@ -198,8 +254,11 @@
 void GUI_RestaurantInstance::DrawMoney() {
   LibTextEngine* text = GetTextEngine();
   text->SetCurrentFont("calibriblackbold30.dds", 30.0f);
-  text->AddQueueString(m_moneyLabel, 514.0f, 710.0f, kMoneyLabelColour, 0.0f, LibTextEngine::ALIGN_LEFT);
-  text->AddQueueString(m_moneyLeft, 622.0f, 710.0f, kBlack, 0.0f, LibTextEngine::ALIGN_LEFT);
+  // On the strip, whatever the screen size; at 1024x768 the label stands at (514, 710).
+  const float x = D3DEngine::W / 2.0f + kMoneyRightOfCentre;
+  const float y = D3DEngine::H - kMoneyAboveBottom;
+  text->AddQueueString(m_moneyLabel, x, y, kMoneyLabelColour, 0.0f, LibTextEngine::ALIGN_LEFT);
+  text->AddQueueString(m_moneyLeft, x + kMoneyAmountIndent, y, kBlack, 0.0f, LibTextEngine::ALIGN_LEFT);
 }
 
 void GUI_RestaurantInstance::Draw() {
